A multiple-selection list is hard to use from the keyboard. The arrow keys move the current item and Space toggles it, but nothing on screen shows which item is current. A run of items needs one Space press per item, and holding Space flips the item on and off.

While such a list has the focus, mark its current item, in string and owner-drawn lists alike. Shift with Up, Down, Page Up, Page Down, Home or End should give the items passed over the state of the starting item, with one selection notification if anything changed. Holding Space should toggle once. Single-selection lists stay as they are.

The need comes from how a multiple-selection list treats keys. selectionCommand returns Toggle for a mouse press and for Space, and NoUpdate for any other key. So an arrow key moves the current item and leaves the selection alone, which is the right basic behaviour. But the user then has to know which item Space will act on.

The paint function does not give that information. For a string item it picks the background and text colours from the selected flag alone, and an owner-drawn item is whatever the logic paints. Neither path looks at the focus state in option.state. In a single-selection list this matters little, because the keys move the selection and the highlight shows where they are. In a multiple-selection list the highlight shows the selected items, and the current item may be a different one.

The view already passes the needed fact to the delegate. QListView sets QStyle::State_HasFocus on the option of the current item when the list has the focus, so I need no extra state in the painter. I also have to know which kind of list is being painted. The option carries its widget, and the view's selectionMode() tells the two kinds apart, since the constructor sets MultiSelection only when multi is true. That keeps single-selection lists looking as they do today.

I draw the mark after both painting paths, just before painter->restore(). The other option for owner-drawn lists is to tell the logic about the current item through DrawItem, but that structure has no field for it, and every drawItem implementation would then have to paint the mark itself. Drawing it with the painter also keeps it out of the pixel buffer that the list items share. A frame written into that buffer could survive into the next row whenever a paint draws nothing.

The frame must be visible on the light list colour, on the highlight and on any picture. A single colour cannot promise that, so I draw a white rectangle and then black dots over it, one pixel on and one pixel off. The pen needs a flat cap, because the default square cap lengthens each dash and would close the gaps. For a row 100 pixels wide and 16 high, the rectangle is adjusted by minus one on the right and bottom, so it covers columns 0 and 99 and rows 0 and 15. The existing clip to the item's area also applies to it.

The second half is selecting runs. The obvious place looks like selectionCommand, which could return Select for Shift with a movement key. That falls short for Page Down, Home and End, because the base handler would apply the command to the item it lands on and skip the ones in between. Adding the Current flag makes the base class select a range from its own private anchor, and that can only give a range one state chosen by us at that moment, with an anchor we do not control.

So I do it in keyPressEvent, around the base call. Before the call I note the current index and whether it is selected. The base handler then moves the current item by its usual rules, including paging and scrolling. Afterwards, if the current item really moved, every item from the old one to the new one gets the old one's state. This needs no stored anchor, and it works in both directions: starting on a selected item extends the selection, and starting on an unselected item clears a run.

Take a multiple-selection list of six items with row 1 selected and current. Today Shift+Down makes row 2 current, the selection stays at row 1, and no notification goes out because selectedRows() equals before. With the new handling, rows 1 and 2 are selected and one NOTIFY_SELECTION follows. Shift+End from the same start selects rows 1 to 5, again with one notification, since the comparison runs once after the whole run has changed.

For clearing, suppose rows 1 and 2 are selected and the current item is row 4, which is not. Shift+Home makes row 0 current and clears rows 0 to 4, so the selection becomes empty and is reported once. If the current item is already row 0, Shift+Up moves nothing, so no state is carried and nothing is reported. One consequence is that Shift+Down followed by Shift+Up does not shrink the run again, because row 2 is selected and passes that state back to row 1. I accept this as the price of having no anchor, and it follows one simple rule.

The order of the two indexes matters. A QItemSelection built from a lower row to a higher one is a valid range, and the reverse is not, so the helper sorts them first. An invalid current index, as in an empty list, switches the carrying off. The key test is also needed, because typing a capital letter holds Shift too and can move the current item through the view's keyboard search. Such a jump must not change the selection.

Space needs a small correction as well. The present condition accepts every KeyPress of Space, including the ones generated by auto-repeat, so a held key flips the item until it is released and the final state depends on timing. Since Shift with a movement key copies the current item's state, that state should be predictable. I therefore return Toggle only when isAutoRepeat() is false. Auto-repeat of Shift+Down stays useful, because each repeat takes in one more row.

Programmatic selection has a visible effect now. In a multiple-selection list, selectItem makes an item it selects the current one, which is also what listCurrent is meant to report as the caret item. I leave that alone, so the frame simply follows to the last item the logic selected. These changes still do not notify. The comments on the selection mode and on the keys need to mention the Shift handling, because it changes the selection outside selectionCommand.

One thing still has to be checked outside this code. The program's accelerator table includes Up, Down, Page Up, Page Down and End, so the window may take some of these keys before the list gets them. Whether the accelerators also match with Shift held decides how many of the new combinations reach the list in the running program. The list's own handling is correct either way once a key arrives.

A test should send key events straight to a multiple-selection list and check the selected rows and the number of notifications for the examples above, in both directions. It should check that a plain Down still leaves the selection alone, that an auto-repeated Space changes nothing, and that Shift+Down in a single-selection list still moves the one selected item. For the frame, rendering a focused list and comparing the border pixels of the current row with those of another row is enough, once for a string list and once for an owner-drawn one.

@@ -1,14 +1,69 @@
 // The lists of the Qt backend.
 #include "platform/qt/qt_list_box.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The keys that move the current item by a row, by a page or to an end of the list.
+bool isMovementKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects or clears all items between two items, both included, in one step. The items may be
+// given in either order.
+void setRunSelected(QItemSelectionModel& selection, const QModelIndex& from, const QModelIndex& to,
+                    bool selected) {
+    bool downwards = from.row() <= to.row();
+    // A range is only valid from its upper to its lower item.
+    QItemSelection run(downwards ? from : to, downwards ? to : from);
+    selection.select(run, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Whether the item is the current one of a focused multiple-selection list. In a single-selection
+// list the highlight already shows where the keys are.
+bool needsCurrentFrame(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// Black dots on a white line, so the frame shows on the list colour, on the highlight and on
+// any picture of the logic.
+void drawCurrentFrame(QPainter& painter, const QRect& area) {
+    QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    QPen dots(Qt::black, 1);
+    // The default square cap would lengthen the dots and close the gaps.
+    dots.setCapStyle(Qt::FlatCap);
+    dots.setDashPattern({1.0, 1.0});
+    painter.setPen(dots);
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 ListBox::ListBox(QtShared* shared, int id, bool ownerDrawn, uint32_t style, QWidget* parent)
     : QListWidget(parent), shared(shared), id(id), multi(style & STYLE_MULTI_SELECT) {
     // The selection mode follows STYLE_MULTI_SELECT. selectionCommand then narrows which events
-    // may change the selection.
+    // may change the selection, and keyPressEvent adds Shift with the movement keys.
     setSelectionMode(multi ? MultiSelection : SingleSelection);
     setUniformItemSizes(true);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -47,6 +102,7 @@
         selectionModel()->select(modelIndex, QItemSelectionModel::Deselect);
     } else if (multi) {
         selectionModel()->select(modelIndex, QItemSelectionModel::Select);
+        // The item also becomes the current one, so the frame and the next key start from it.
         selectionModel()->setCurrentIndex(modelIndex, QItemSelectionModel::NoUpdate);
     } else {
         selectionModel()->setCurrentIndex(modelIndex, QItemSelectionModel::ClearAndSelect);
@@ -60,17 +116,22 @@
 
 // A click selects only the clicked item, or toggles it in a multiple-selection
 // list; dragging over items changes nothing there, and the keys move the
-// selection of a single-selection list (Space toggles in the other kind).
+// selection of a single-selection list. In the other kind Space toggles the
+// current item, and keyPressEvent handles Shift with the movement keys.
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
                                                               const QEvent* event) const {
     // Without an event, as in a programmatic move of the current index, a multiple-selection list
-    // keeps its selection. E.g. arrow keys there move only the current item.
+    // keeps its selection. The arrow keys, too, move only the current item as far as this
+    // function is concerned.
     if (!index.isValid()) return QItemSelectionModel::NoUpdate;
     if (!multi) return QItemSelectionModel::ClearAndSelect;
     if (event && event->type() == QEvent::MouseButtonPress) return QItemSelectionModel::Toggle;
-    if (event && event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space)
-        return QItemSelectionModel::Toggle;
+    if (event && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // A held Space toggles once. Its repeats would flip the item until the key is released.
+        if (keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat())
+            return QItemSelectionModel::Toggle;
+    }
     return QItemSelectionModel::NoUpdate;
 }
 
@@ -114,8 +175,19 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
     std::vector<int> before = selectedRows();
+    // Shift with a movement key gives all items passed over the state of the item it starts from:
+    // from a selected item it extends the selection, from an unselected one it clears a run. Other
+    // keys are left out, because typing a capital letter can move the current item as well.
+    QModelIndex from = currentIndex();
+    bool carries = multi && from.isValid() && (event->modifiers() & Qt::ShiftModifier) &&
+                   isMovementKey(event->key());
+    bool carriedState = carries && selectionModel()->isSelected(from);
+    // The base handler decides how far the key moves and scrolls the list.
     QListWidget::keyPressEvent(event);
-    // Key changes carry no widget or position.
+    QModelIndex to = currentIndex();
+    if (carries && to.isValid() && to != from)
+        setRunSelected(*selectionModel(), from, to, carriedState);
+    // Key changes carry no widget or position. A whole run is reported once.
     if (selectedRows() != before) shared->notify(id, NOTIFY_SELECTION, nullptr, nullptr);
 }
 
@@ -132,7 +204,7 @@
     QRect area = option.rect;
     bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    // Saving and clipping keep the item's drawing inside its own row.
+    // Saving and clipping keep the item's drawing, with its frame, inside its own row.
     painter->setClipRect(area);
     if (ownerDrawn && shared->events && !area.isEmpty()) {
         // One buffer serves all rows and is reallocated only when the row size changes. The logic
@@ -162,5 +234,7 @@
         painter->drawText(area.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
     }
+    // Drawn over the finished item and never into `pixels`, which the next row reuses.
+    if (needsCurrentFrame(option)) drawCurrentFrame(*painter, area);
     painter->restore();
 }
